The division strategy test compares quotients and remainders for random digits and a few fixed digit patterns, none chosen with the fold divisor F in mind. For a large F, the dividends where an off-by-one correction shows, an exact multiple of F and the value one below it, are practically never tried. Please cover both ends of the remainder range, at F itself and at the largest multiple of F that fits, wherever the high part can hold F. A strategy that writes no result must also fail, rather than pass on values left by the previous one.

The big-integer test builds its dividends from high_part, which takes the generator, the radix, the digit count and a pattern number. The fold divisor F is not among its arguments. The patterns are therefore shaped only by the digits: random ones, all R - 1, zeros with a top digit, and runs of R - 1 next to zeros. Whatever remainder they leave modulo F is an accident of the shape.

That matters because the likely mistakes in a division kernel sit at the ends of the remainder range. The helper divide_fixed, for instance, produces an estimate that is either the quotient or one below it, and then corrects with a comparison of remainder >= divisor. If a comparison like that were strict, the result would be wrong only when the uncorrected remainder equals F exactly. With F close to 2^32, a random dividend lands on a multiple of F about once in four billion tries, so two random patterns per digit count have practically no chance of reaching it.

Take radix 10000, F = 48 and two high digits. The pattern with every digit R - 1 is 99999999, which leaves remainder 15, well inside the range. The largest multiple of 48 in two digits is 99999984, with quotient 2083333 and remainder 0, while 99999983 has quotient 2083332 and remainder 47. I want both of these, and also 48 and 47, whose quotients are 1 and 0. The small pair exercises leading zero digits, and the large pair exercises a long run of nonzero ones.

I prefer a separate function for these dividends to more pattern numbers inside high_part. They are arithmetic facts about F, not digit shapes, so they are easiest to form as cpp_int values and convert with radix_digits. high_part would need an extra argument that its present patterns have no use for. The test can collect both kinds in one list and keep a single checking loop, so every strategy whose condition holds gets the new dividends without a second copy of the comparison code.

The case to be careful with is a high part too short for F. With radix 10000 and F = 4294967295, two digits reach only 99999999, so F does not fit and the only multiple available is zero. The function then returns an empty list, and the test runs just the digit patterns for that length. The same happens when F equals R^high, where F - 1 is the all R - 1 pattern that already runs. If F fits but 2F does not, the two pairs coincide, which costs a repeated run and nothing else. For F = 1, both F - 1 and 0 are zero, so the expected remainders still hold.

Generation order also needs attention. The random patterns draw from one seeded generator, and the new dividends draw nothing from it. Building the five digit patterns first, in their present order for each digit count, keeps the random digits identical to today's. The pattern number in the failure trace keeps its meaning for 0 to 4, and the new dividends take the numbers from 5 on.

The second weakness is in the strategy loop. One DivisionRunner serves all strategies for a dividend, and the correct answer is the same for each of them. A strategy that left the quotient or remainder unwritten would be compared with what the previous strategy stored, and would pass. DivisionRunner already offers poison_outputs, which fills both buffers with 0xA5 bytes, so calling it before each run closes this. It matters more once many expected remainders are exactly zero, a value that untouched memory can easily hold.

Finally, the test should pin down that the new dividends really are where they claim to be. The expected remainder comes from value % F, so a slip in constructing the dividends would give a consistent but pointless case. Checking that these remainders alternate between F - 1 and 0 makes such a slip visible. The existing comparisons of quotient and remainder stay exactly as strict as they are.

@@ -63,6 +63,9 @@
   }
 }
 
+// The number of patterns high_part is asked for; the test numbers the edge parts from here on.
+constexpr int kDigitPatterns = 5;
+
 // High parts of `high` digits: random, all R - 1, zeros with a top digit, and
 // runs of R - 1 next to zeros.
 std::vector<int64_t> high_part(SeededRng& rng, uint64_t radix, int high, int pattern) {
@@ -88,6 +91,22 @@
   return x;
 }
 
+// High parts at both ends of the remainder range: F - 1 and F, then the same pair at the largest
+// multiple of F below R^high. Their remainders alternate between F - 1 and 0. Empty when F does
+// not fit in `high` digits.
+std::vector<std::vector<int64_t>> edge_parts(uint64_t radix, uint64_t fold_divisor, int high) {
+  const std::vector<int64_t> all_top(high, static_cast<int64_t>(radix - 1));
+  const cpp_int largest = test::digits_value(all_top, radix);
+  std::vector<std::vector<int64_t>> parts;
+  if (largest < fold_divisor) return parts;
+  const cpp_int last_multiple = largest - largest % fold_divisor;
+  for (const cpp_int& multiple : {cpp_int(fold_divisor), last_multiple}) {
+    parts.push_back(test::radix_digits(multiple - 1, radix, high));
+    parts.push_back(test::radix_digits(multiple, radix, high));
+  }
+  return parts;
+}
+
 TEST(DivisionStrategy, EveryApplicableStrategyGivesTheBigIntegerQuotientAndRemainder) {
   // A fixed seed keeps the random patterns the same on every run.
   SeededRng rng(0xd1f);
@@ -97,11 +116,17 @@
     for (int high : {1, 2, 9, 300}) {
       DivisionRunner runner(s.radix, s.fold_divisor, high);
       DeviceBuffer<int64_t> digits(low + high);
-      for (int pattern = 0; pattern < 5; ++pattern) {
+      std::vector<std::vector<int64_t>> parts;
+      for (int pattern = 0; pattern < kDigitPatterns; ++pattern) {
+        parts.push_back(high_part(rng, s.radix, high, pattern));
+      }
+      const std::vector<std::vector<int64_t>> edges = edge_parts(s.radix, s.fold_divisor, high);
+      parts.insert(parts.end(), edges.begin(), edges.end());
+      for (int pattern = 0; pattern < static_cast<int>(parts.size()); ++pattern) {
         // The low digits are R / 2 and never enter the expected values, so a kernel reading below
         // index low would change its result.
         std::vector<int64_t> all(low, static_cast<int64_t>(s.radix / 2));
-        const std::vector<int64_t> x = high_part(rng, s.radix, high, pattern);
+        const std::vector<int64_t>& x = parts[pattern];
         all.insert(all.end(), x.begin(), x.end());
         digits.upload(all);
         const cpp_int value = test::digits_value(x, s.radix);
@@ -109,11 +134,19 @@
         const std::vector<int64_t> q = test::radix_digits(value / s.fold_divisor, s.radix, high);
         const std::vector<uint64_t> expected(q.begin(), q.end());
         const uint64_t remainder = static_cast<uint64_t>(value % s.fold_divisor);
+        if (pattern >= kDigitPatterns) {
+          // Guards edge_parts itself: a dividend off the edge would still divide consistently.
+          const bool is_multiple = (pattern - kDigitPatterns) % 2 == 1;
+          EXPECT_EQ(remainder, is_multiple ? uint64_t{0} : s.fold_divisor - 1);
+        }
         for (DivisionStrategy strategy : kAllStrategies) {
           // Affine always applies, so each shape checks at least affine and its selected strategy.
           if (!test::strategy_applies(strategy, s.radix, s.fold_divisor)) continue;
           SCOPED_TRACE(testing::Message() << test::strategy_name(strategy) << ", H = " << high
                                           << ", pattern " << pattern);
+          // The strategies share the output buffers and the right answer, so without this a
+          // strategy that writes nothing would pass on the previous one's result.
+          runner.poison_outputs();
           runner.run(digits.get(), low, strategy);
           EXPECT_EQ(runner.download_quotient(), expected);
           EXPECT_EQ(runner.download_remainder(), remainder);
